A type signature among local declarations can lose its effect without the user hearing of it. In a LetE, a signature whose name matches no binding, such as a misspelt one, simply vanishes, and a second signature that differs from an earlier one for the same name is passed over. In a GLetE, signatures settle no types, even for plain bindings. Please let signatures in a GLetE settle the open types of plain bindings as they do in a LetE. In both forms, warn on standard error, regardless of the debug switch, about unmatched signatures and differing repeats. Accepted programs must stay accepted.

In let, signatures are collected into a map from name to type, and each normalised binding is then passed through bySignature. That function looks the binding's name up and, when a type is found, uses settledBy and withTypeFixes to fill in what the checker left open. The loop pushes everything except FunTypeD declarations, so after this step the signature survives only through what it did to the annotations of its binding.

The weakness is that the lookup runs in one direction only. A binding asks for its signature, but no signature asks for its binding. If the names differ, bySignature returns the binding unchanged, and the FunTypeD is left out of the new declarations. This is probably the last point at which the mismatch can be noticed, because the new LetE no longer contains the signature.

A small example shows it. Take a LetE at 3:1 that declares siz with type int and binds size to 5. Today the map holds one entry, siz, the lookup for size finds nothing, and the result contains size alone with no message. With the new code the result is the same, but standard error gets a line that starts with WARNING: at "3:1": signature ignored, shows the signature, and ends by saying that there is no binding of that name, only [size]. The list of bound names makes a spelling mistake easy to see.

The second silent case is repetition. The map is filled with emplace, which keeps the first entry for a name and discards later ones. If y is declared first as int and then as bool, int wins and bool disappears. I keep that rule, since changing which signature wins would alter annotations for programs that compile today. What changes is that the discarded one is reported together with the one it differs from.

A repeated signature that is identical to the first does no harm, so I stay quiet about it. The comparison is made on the declarations as written, not on the converted types. atype2type drops the sizes of base types, so two signatures that state int with different sizes would look equal after conversion although the user wrote two different things. Declarations compare structurally, and both carry the same name at that point, so this amounts to comparing the written types.

GLetE has a different gap. glet sends each declaration through letnfDecl and pushes the result without consulting signatures at all. Suppose y is declared there as a vector of 4 integers, and the checker has left the size of its body's type as a fresh variable. Today the annotation keeps that variable, whereas the same pair of declarations in a LetE has it settled to 4. With glet calling bySignature on the normalised declaration, both forms give 4.

The two forms should share one way of collecting signatures, so I move the gathering out of let into signaturesOf, which also does the reporting. Copying the loop into glet would be shorter, but the rule about the first signature and the checks would then exist twice and could drift apart. The map's value becomes a small struct holding the declaration and the converted type, because the message about a differing repeat needs the earlier declaration and bySignature needs the type.

I do not remove signatures from the GLetE, although let drops its own. letnfDecl normalises a declaration of any kind, so a GLetE can hold a function that still has parameters, and bySignature acts on a FunD0 alone. Dropping the signature of such a function would lose information that is recorded nowhere in the annotations. Keeping the declarations where they are also means that the shape of the resulting node does not change, only the types on plain bindings.

That same point decides what counts as a binding. If only FunD0 counted, a FunD without parameters would cause a false warning, because gathering happens before funD2funD0 is applied. I therefore collect the names of FunD0, FunD, MFunD and ConstantD declarations. A signature for a function with parameters in a GLetE then finds its binding and causes no warning, even though it settles nothing there.

I considered making an unmatched signature fatal, as other inconsistencies in this pass are. That would reject programs that compile today, and an unused signature does not make the generated code wrong. debugTrace is the other obvious choice, but its messages appear only with the debug switch on, so an ordinary user would never see them. alwaysTrace is documented as the channel for the few warnings the transformations always show, and that fits this case.

The position in the message is that of the enclosing LetE or GLetE, obtained through position(e). A FunTypeD has only a name and a type and carries no annotations, so there is no more exact place to report. Showing the signature itself makes up for this. When the enclosing expression has no position either, getALex gives "?:?", and the message is still useful because it names the signature.

Order matters in two respects. All signatures must be gathered before the first binding is handled, so that a signature may follow its binding, and signaturesOf preserves this by running before both loops. Warnings must also come out in a stable order, so they are issued while walking the declaration list and not while iterating over the unordered map. Neither gathering nor warning calls mkGenName, so the generated names are not shifted.

A GLetE made by normalisation can probably hold many bindings and no signature at all. For that common case signaturesOf returns an empty map before it copies any names. When signatures do exist, each one searches the list of bound names linearly, which is cheap for the few signatures a local block contains. It does rest on renaming treating a signature and its binding alike. The existing lookup in let already depends on the same thing, but it is worth checking on a renamed program.

Tests should cover the LetE with siz and size, expecting the unchanged result and one warning, and a LetE with two differing signatures for y, expecting the first to win and the second to be reported. An identical repeat and a signature placed after its binding should both stay silent. For the GLetE, a test has to read the type with getAType, because structural equality ignores annotations and would pass either way. The existing case of letnfExp on a let with a signature and a binding for y matches by name, so it stays free of warnings.

@@ -5,9 +5,14 @@
  * from exp just for pseudo applications. Branches, rules and function bodies go through wrapped,
  * which gives them a list of their own and closes it with mkGLetE. Since a later binding may name
  * an earlier one, the order of the appends matters throughout.
+ *
+ * Signatures among the declarations of a LetE or GLetE settle what the checker left open in the
+ * types of the plain bindings beside them. A signature without a binding, or one that differs from
+ * an earlier one for the same name, is reported on standard error.
  */
 #include "normal_form/letnf.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unordered_map>
 
@@ -76,6 +81,13 @@
         0);
 }
 
+// Reports a signature among the declarations of e that has no effect. The program is still
+// accepted, so the message is shown whatever the debug switch. A FunTypeD carries no annotations,
+// hence the position of e.
+void warnSignature(const ExpP& e, const DeclP& signature, const std::string& why) {
+  orvo::alwaysTrace("WARNING: at " + position(e) + ": signature ignored: " + ashow(signature) + " (" + why + ")");
+}
+
 // The base of the fresh name lolF binds e to.
 std::string nameBase(const ExpP& e) {
   // An application of g gives the base f_g. Constructors, the name [] and the names isDivModInt
@@ -128,6 +140,56 @@
   return exp(out, mkExp(CoerceE{call, TrafosAux::type2atype(*t)}, e->annots));
 }
 
+// A signature of a LetE or GLetE: the declaration as written, for messages, and its type in the
+// internal form that settledBy takes.
+struct LocalSignature {
+  DeclP decl;
+  TypeDefs::TypeP type;
+};
+using Signatures = std::unordered_map<std::string, LocalSignature>;
+
+// The names the declarations bind, in their order; a signature binds none.
+Names boundNames(const Decls& decls) {
+  Names names;
+  for (const DeclP& d : decls) {
+    // The declarations are not normalised yet, so a plain binding may still be a FunD.
+    if (const auto* f = as<FunD0>(d))
+      names.push_back(f->name);
+    else if (const auto* f = as<FunD>(d))
+      names.push_back(f->name);
+    else if (const auto* m = as<MFunD>(d))
+      names.push_back(m->name);
+    else if (const auto* c = as<ConstantD>(d))
+      names.push_back(c->name);
+  }
+  return names;
+}
+
+// The signatures among the declarations of e, by name. Those without effect are reported and left
+// out.
+Signatures signaturesOf(const ExpP& e, const Decls& decls) {
+  // Most lists hold no signature, and then the names are not needed.
+  if (std::none_of(decls.begin(), decls.end(), [](const DeclP& d) { return is<FunTypeD>(d); })) return {};
+  const Names bound = boundNames(decls);
+  Signatures signatures;
+  // The warnings follow the order of the declarations, not that of the map.
+  for (const DeclP& d : decls) {
+    const auto* sig = as<FunTypeD>(d);
+    if (!sig) continue;
+    if (std::find(bound.begin(), bound.end(), sig->name) == bound.end()) {
+      warnSignature(e, d, "no binding of that name, only " + orvo::showList(bound));
+      continue;
+    }
+    // Of two for one name the first is kept. The written forms are compared, since atype2type
+    // drops the sizes of base types.
+    auto [first, added] =
+        signatures.try_emplace(sig->name, LocalSignature{d, TrafosAux::atype2type(sig->type)});
+    if (!added && !(first->second.decl == d))
+      warnSignature(e, d, "it differs from the earlier " + ashow(first->second.decl));
+  }
+  return signatures;
+}
+
 DeclP letBinding(const ExpP& e, const DeclP& d) {
   DeclP plain = funD2funD0(d);
   const auto* f = as<FunD0>(plain);
@@ -139,7 +201,7 @@
 
 // A binding's annotations settled by its signature where the checker left
 // them open.
-DeclP bySignature(const DeclP& d, const std::unordered_map<std::string, TypeDefs::TypeP>& signatures) {
+DeclP bySignature(const DeclP& d, const Signatures& signatures) {
   const auto* f = as<FunD0>(d);
   auto sig = f ? signatures.find(f->name) : signatures.end();
   if (sig == signatures.end()) return d;
@@ -147,19 +209,17 @@
   if (!t) return d;
   // The lookup comes after normalisation, so the type read and fixed here is the one on the
   // rewritten body. A body without a type stays as it is, signature or not.
-  return mkDecl(FunD0{f->name, withTypeFixes(f->body, settledBy(*t, sig->second))});
+  return mkDecl(FunD0{f->name, withTypeFixes(f->body, settledBy(*t, sig->second.type))});
 }
 
 ExpP let(const ExpP& e, const LetE& l) {
-  std::unordered_map<std::string, TypeDefs::TypeP> signatures;
   // All signatures are gathered before the first binding is handled, so a signature may also
-  // follow its binding. Of two for one name, emplace keeps the first.
-  for (const DeclP& d : l.decls)
-    if (const auto* sig = as<FunTypeD>(d)) signatures.emplace(sig->name, TrafosAux::atype2type(sig->type));
+  // follow its binding.
+  const Signatures signatures = signaturesOf(e, l.decls);
   Decls ds;
   for (const DeclP& d : l.decls)
-    // Later passes take only FunD0 bindings; the signatures live on in the
-    // annotations.
+    // Later passes take only FunD0 bindings; a signature lives on in the
+    // annotations of its binding, and one without a binding has been reported.
     if (!is<FunTypeD>(d)) ds.push_back(bySignature(letBinding(e, d), signatures));
   // The bindings of the body stay inside the LetE, since they may use the names it declares.
   return mkExp(LetE{std::move(ds), wrapped(l.body, exp)}, e->annots);
@@ -168,13 +228,17 @@
 DeclP bindingDecl(const Binding& b) { return mkDecl(FunD0{b.first, b.second}); }
 
 ExpP glet(const ExpP& e, const GLetE& g) {
+  // As in let, a signature may follow its binding.
+  const Signatures signatures = signaturesOf(e, g.decls);
   Decls ds;
   for (const DeclP& d : g.decls) {
     // decl keeps the bindings of a declaration inside its body, so bs is empty and each
     // declaration adds one entry.
     auto [bs, di] = letnfDecl(funD2funD0(d));
     for (const Binding& b : bs) ds.push_back(bindingDecl(b));
-    ds.push_back(di);
+    // The signatures themselves stay among the declarations, unlike in let: a function with
+    // parameters may stand here, and bySignature records nothing of its signature.
+    ds.push_back(bySignature(di, signatures));
   }
   // Unlike in let, the bindings of the body join the declarations of this GLetE. They come last
   // because they may name what the declarations define.
